When Form::control is asked for a name the form does not have, the std::out_of_range message gives only that name and the form's. Extend the message to show which controls the form does have, so that a misspelt or not yet added control can be diagnosed from the error alone.

Both overloads of Form::control throw std::out_of_range with the text "no control ", the requested name, " in " and the form's name. That says the lookup failed, but not why. Controls are looked up by string literals, as in control("ed_url") in the settings window or window.control("ed_dbname") in the remote control code, so the compiler cannot catch a wrong name. The usual causes are a typo, different letter case, or a lookup that runs before the control is added, and today's message looks the same for all three.

I want the message to continue with the names the form holds. With a form named settings that has ed_url and ed_user, control("ed_ulr") now gives "no control ed_ulr in settings". It will give "no control ed_ulr in settings, which has ed_url, ed_user", and the typo is obvious. On a form named login without any controls, control("Label1") will end in ", which has no controls", which points to a lookup that comes too early.

The two overloads build the same text separately, so I put the wording in one file-local function that returns the exception, and each overload throws the result. It needs only the form's public name() and controls(), so the header stays as it is. Guessing the closest name would give a shorter message, but it needs a similarity rule and can guess wrong, whereas the full list is simple and always correct. The cost is a long message on a form with many controls, which I accept for what is a programming error.

The exception type stays std::out_of_range and the message still begins with the present text, so handlers that catch the type or look for that beginning keep working. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A successful lookup never reaches the new function. A test should pin down the full message for a form with two controls, through both the const and the non-const overload, and the message for an empty form.

@@ -130,16 +130,33 @@
   return *timers_.back();
 }
 
+namespace {
+
+// The error for a control name the form does not have. It lists the names the form does have, in
+// the order they were added, so that a misspelt or not yet added control shows.
+std::out_of_range unknownControl(const Form& form, const std::string& name) {
+  std::string message = "no control " + name + " in " + form.name();
+  if (form.controls().empty()) return std::out_of_range(message + ", which has no controls");
+  const char* separator = ", which has ";
+  for (const auto& control : form.controls()) {
+    message += separator + control->name();
+    separator = ", ";
+  }
+  return std::out_of_range(message);
+}
+
+}  // namespace
+
 Control& Form::control(const std::string& name) {
   Control* found = find(name);
-  if (found == nullptr) throw std::out_of_range("no control " + name + " in " + name_);
+  if (found == nullptr) throw unknownControl(*this, name);
   return *found;
 }
 
 // Reads byName_ directly because find() is not const.
 const Control& Form::control(const std::string& name) const {
   auto found = byName_.find(name);
-  if (found == byName_.end()) throw std::out_of_range("no control " + name + " in " + name_);
+  if (found == byName_.end()) throw unknownControl(*this, name);
   return *found->second;
 }
 
